The member command tests leave out one of the manager's commands: copying a program type's variables into another program type. If it lost a variable, overwrote one of the same name, or wrote after Cancel, these tests would stay green. I want it covered through the scripted dialog: what is asked, which names and data types arrive, names the destination has already, and Cancel or no dialog at all. Change Owner asks for a program type too, but only with an answer, so its Cancel should be covered as well. The present checks must stay.

The comment at the top of the file lists what these tests cover, and the list goes from new instances, configurations and resources straight to a failed change of owner and the formula of a function. The copy of a program type's variables is missing there, and it is missing from the cases too. The command itself exists: actCopyGlobalVariablesExecute is declared among the member commands as copying the selected program type's variables to the chosen one and skipping, with a hint line, a name that the destination already has.

That contract has three parts that can break quietly. Variables can fail to arrive or arrive with the wrong data type, a name that exists already can be duplicated, and a cancelled dialog can still lead to a write. None of these would disturb the other member commands, so only a test that runs the copy and reads the rows back can notice them.

The present helper for reading variables back is MainVariables. Its query already takes the member key as a parameter, but the function always binds Main. A copy has two ends, and I need to see that the source keeps its variables as well as that the destination gains them. So I give the query a member argument under the name VariablesOf and leave MainVariables as a one-line call with Main. Its current users get the same text as before.

The second piece is the scripted choice. The change-of-owner test installs its own lambda in ChooseParent, which checks Name and Preselected inside the callback and returns other. If I copied that style, each new test would carry its own lambda, and a check inside a callback has a weakness: when the dialog is never opened, the check never runs, and the test does not say so by itself.

I therefore put the script into the fixture. ChooseProgram takes an optional key, records every question in ProgramQuestions and answers with that key, where std::nullopt plays the part of Cancel. The tests then look at the recorded questions afterwards and can first assert how many there were. TChooseParentArgs holds strings, a vector and a key, so storing a copy is simple. Because the new signature uses std::optional directly, the file should include the optional header itself.

The change-of-owner test runs the command twice, once against the held row and once after the lock is rolled back. With the recorder it asserts two questions and then checks that each one names "M1" and preselects Main. These are the same two expectations as before, applied to the same two calls, with the count added. If the second call skipped the dialog and moved the instance some other way, the old lambda would stay silent, while the new count would fail.

For the copy I choose the direction with some care. Main comes out of MakeProject with the instance variable "M1" of type Motor as well as "other". If Main were the source, I would have to state what a copy does with an FB instance's variable, and the contract I have does not spell that out. So Main is the destination in the main case, and the source is a new program type with plain variables only. That also means the destination is never empty, so the joined list of names always has something to join.

As a concrete example, Feeder holds "speed" of BOOL and "total" of INT, and Main holds "M1" and "other". After copying Feeder to Main, MainVariables should give "M1 other speed total", DataTypeOf should give "BOOL" and "INT" for the two new names, and VariablesOf for Feeder should still give "speed total". Under the present file that situation never arises. The names are picked so that their order is the same whether or not the sort regards letter case.

The same test pins the question itself: the caption "Copy Program-Type Variables", the labels "Variable Source" and "Variable Destination", and the name "Feeder". Those texts are fixed for this command in the member commands' declarations. I only require that the list of entries is not empty, because whether the source itself is offered there is a detail I would have to check first, and a test should not freeze it by accident.

The skip needs a source in which one name collides and another does not, since a copy that stopped at the first collision would pass a test with collisions only. I could set this up by giving two program types a variable of the same name through the fixture's Var, but whether the fixture's rows allow that probably depends on the schema. Letting the command build the state avoids the question: Feeder's "speed" is copied to Main and to Mixer, which has "total" of its own.

Copying Mixer to Main then meets exactly the mixed case. "speed" must be skipped with the line saying that the destination has one of that name, and "total" must arrive with its INT type, so Main goes from "M1 other speed" to "M1 other speed total". A further run of the same copy finds both names in place, gives a hint for each, and leaves the list as it is. I clear the recorded notes before each of these two runs, so a hint from an earlier copy cannot satisfy a later check.

Cancel is its own case. With std::nullopt as the answer the question is asked once, Main stays at "M1 other" and the source keeps its variable. I then remove the ChooseParent hook and run the command again, because the declared behaviour without the hook is that nothing is chosen. The question count has to stay at one, which shows that the second run really went without the script.

Change Owner gets the matching case. Its place is read after the project is opened, as parent key and vertical position in one text, and compared with the same query after Cancel. Comparing with a value read beforehand is better than writing a position into the test, since the point is that nothing moves and not where the instance sits. I also check that no line claims that the owner was not changed, because that message belongs to a failed write and not to a user who changed their mind.

I leave one thing unpinned on purpose. The copies are declared to be stored as ltVar, but the text that stands in the column for that value is something I would have to look up first, so the tests compare names and data types only. The comment at the top of the file needs to follow, since it lists the subjects: it should now name the copy of a program type's variables and a change of owner that fails or is cancelled.

@@ -1,8 +1,9 @@
 // The design manager's member commands over a real project database (rows
 // read back through another connection), their dialogs scripted: the delete
 // with its refusals and as one unit, the unique member name, the members a
-// formula inserts, new instances, configurations and resources, a failed
-// change of owner, and the formula of a function.
+// formula inserts, new instances, configurations and resources, the copy of
+// a program type's variables, a change of owner that fails or is cancelled,
+// and the formula of a function.
 
 #include "manager/build_commands_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,38 @@
     std::string Exists(std::int32_t member) {
         return Value("SELECT COUNT(*) FROM MEMBER WHERE SERIALNO = ?", {std::int64_t{member}});
     }
-    // The names of Main's variables as another connection reads them.
-    std::string MainVariables() {
+    // The names of the member's variables as another connection reads them.
+    std::string VariablesOf(std::int32_t member) {
         return Value("SELECT LIST(a.VARNAME, ' ') FROM (SELECT a.VARNAME FROM VARIABLES v "
                      "JOIN "
                      "ACCESS a ON a.SERIALNO = v.ACCESSKEY WHERE v.MEMBERKEY = ? ORDER BY "
                      "a.VARNAME) a",
-                     {std::int64_t{Main}});
+                     {std::int64_t{member}});
+    }
+    std::string MainVariables() { return VariablesOf(Main); }
+    // The data type of the member's variable of that name.
+    std::string DataTypeOf(std::int32_t member, const std::string& name) {
+        return Value("SELECT a.VARDATATYPE FROM VARIABLES v JOIN ACCESS a ON a.SERIALNO = "
+                     "v.ACCESSKEY WHERE v.MEMBERKEY = ? AND a.VARNAME = ?",
+                     {std::int64_t{member}, name});
+    }
+    // Scripts the choice of a program type: each question is kept in
+    // ProgramQuestions and answered with the key, without one with Cancel.
+    void ChooseProgram(std::optional<std::int32_t> key) {
+        Design->ChooseParent = [this, key](const TChooseParentArgs& args) {
+            ProgramQuestions.push_back(args);
+            return key;
+        };
+    }
+    // "Copy Global Variables" on the source with the destination chosen.
+    void CopyVariables(std::int32_t source, std::optional<std::int32_t> destination) {
+        ChooseProgram(destination);
+        Select(source);
+        Design->actCopyGlobalVariablesExecute();
     }
 
     std::int32_t Res = -1, Main = -1, Instance = -1, Motor = -1, M1 = -1;
+    std::vector<TChooseParentArgs> ProgramQuestions;
 };
 
 TEST_F(MemberCommandsTest, ATypeGoesOnlyWithoutInstancesAndAnInstanceTakesItsVariable) {
@@ -297,17 +321,87 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM RESOURCE"), resources);
 }
 
+// The variables go to the program type chosen, with their data types; the
+// source keeps its own.
+TEST_F(MemberCommandsTest, AProgramTypesVariablesAreCopiedToTheChosenOne) {
+    MakeProject();
+    const std::int32_t feeder = Add("Feeder", etTypeProgram, Res, 0, 7);
+    Var(feeder, "speed", "BOOL");
+    Var(feeder, "total", "INT");
+    Open();
+    View.Notes.clear();
+    CopyVariables(feeder, Main);
+
+    ASSERT_EQ(ProgramQuestions.size(), 1u);
+    const TChooseParentArgs& question = ProgramQuestions[0];
+    EXPECT_EQ(question.Caption, "Copy Program-Type Variables");
+    EXPECT_EQ(question.NameLabel, "Variable Source");
+    EXPECT_EQ(question.ListLabel, "Variable Destination");
+    EXPECT_EQ(question.Name, "Feeder");
+    EXPECT_FALSE(question.Entries.empty());
+
+    EXPECT_EQ(MainVariables(), "M1 other speed total");
+    EXPECT_EQ(DataTypeOf(Main, "speed"), "BOOL");
+    EXPECT_EQ(DataTypeOf(Main, "total"), "INT");
+    EXPECT_EQ(VariablesOf(feeder), "speed total");
+    EXPECT_FALSE(Noted(View, "the destination has one of that name"));
+}
+
+// A name the destination has is skipped with a hint, the others go on.
+TEST_F(MemberCommandsTest, ACopySkipsTheNamesTheDestinationHas) {
+    MakeProject();
+    const std::int32_t feeder = Add("Feeder", etTypeProgram, Res, 0, 7);
+    const std::int32_t mixer = Add("Mixer", etTypeProgram, Res, 0, 8);
+    Var(feeder, "speed", "BOOL");
+    Var(mixer, "total", "INT");
+    Open();
+    CopyVariables(feeder, Main);
+    CopyVariables(feeder, mixer);
+    ASSERT_EQ(MainVariables(), "M1 other speed");
+    ASSERT_EQ(VariablesOf(mixer), "speed total");
+
+    // Mixer's "speed" is in Main already, its "total" is not.
+    const std::string skipped = " not copied: the destination has one of that name.";
+    View.Notes.clear();
+    CopyVariables(mixer, Main);
+    EXPECT_EQ(MainVariables(), "M1 other speed total");
+    EXPECT_EQ(DataTypeOf(Main, "total"), "INT");
+    EXPECT_TRUE(Noted(View, "[Hint] Variable \"speed\"" + skipped));
+    EXPECT_FALSE(Noted(View, "[Hint] Variable \"total\"" + skipped));
+
+    // Once more: both names are there now.
+    View.Notes.clear();
+    CopyVariables(mixer, Main);
+    EXPECT_EQ(MainVariables(), "M1 other speed total");
+    EXPECT_TRUE(Noted(View, "[Hint] Variable \"speed\"" + skipped));
+    EXPECT_TRUE(Noted(View, "[Hint] Variable \"total\"" + skipped));
+}
+
+// Cancel, or no dialog to choose with: nothing is copied.
+TEST_F(MemberCommandsTest, ACopyWithoutADestinationWritesNothing) {
+    MakeProject();
+    const std::int32_t feeder = Add("Feeder", etTypeProgram, Res, 0, 7);
+    Var(feeder, "speed", "BOOL");
+    Open();
+    CopyVariables(feeder, std::nullopt);
+    EXPECT_EQ(ProgramQuestions.size(), 1u);
+    EXPECT_EQ(MainVariables(), "M1 other");
+    EXPECT_EQ(VariablesOf(feeder), "speed");
+
+    Design->ChooseParent = nullptr;
+    Select(feeder);
+    Design->actCopyGlobalVariablesExecute();
+    EXPECT_EQ(ProgramQuestions.size(), 1u);
+    EXPECT_EQ(MainVariables(), "M1 other");
+}
+
 // The member row held by another connection: the new owner is not written,
 // and the failure is one error line.
 TEST_F(MemberCommandsTest, AFailedChangeOfOwnerIsRolledBackAndReported) {
     MakeProject();
     const std::int32_t other = Add("Other", etTypeProgram, Res, 0, 7);
     Open();
-    Design->ChooseParent = [&](const TChooseParentArgs& args) -> std::optional<std::int32_t> {
-        EXPECT_EQ(args.Name, "M1");
-        EXPECT_EQ(args.Preselected, Main);
-        return other;
-    };
+    ChooseProgram(other);
     TFbTransaction lock(Db);
     lock.Execute("UPDATE MEMBER SET DESCRIPTION = 'held' WHERE SERIALNO = ?", {std::int64_t{M1}});
     Select(M1);
@@ -326,6 +420,32 @@
     EXPECT_EQ(Value("SELECT PARENTKEY || ' ' || VERTICALPOS FROM MEMBER WHERE SERIALNO = ?",
                     {std::int64_t{M1}}),
               std::to_string(other) + " 8");
+
+    // Both times the dialog named the instance and its owner until then.
+    ASSERT_EQ(ProgramQuestions.size(), 2u);
+    for (const TChooseParentArgs& question : ProgramQuestions) {
+        EXPECT_EQ(question.Name, "M1");
+        EXPECT_EQ(question.Preselected, Main);
+    }
+}
+
+// Cancel in the choice of the new owner: the instance stays in its place,
+// and that is no failure.
+TEST_F(MemberCommandsTest, ACancelledChangeOfOwnerWritesNothing) {
+    MakeProject();
+    Add("Other", etTypeProgram, Res, 0, 7);
+    Open();
+    const std::string place =
+        "SELECT PARENTKEY || ' ' || VERTICALPOS FROM MEMBER WHERE SERIALNO = ?";
+    const std::string before = Value(place, {std::int64_t{M1}});
+    ChooseProgram(std::nullopt);
+    Select(M1);
+    View.Notes.clear();
+    Design->actChangeOwnerExecute();
+    EXPECT_EQ(ProgramQuestions.size(), 1u);
+    EXPECT_EQ(Value(place, {std::int64_t{M1}}), before);
+    EXPECT_EQ(MainVariables(), "M1 other");
+    EXPECT_FALSE(Noted(View, "The owner of \"M1\" was not changed"));
 }
 
 // The formula editor on a function's body, with the member dialog made
